When the card screen tests fail on the hero's returned turn or on an expected log line, the output says only that a condition was false, or that a warning count differed. It does not say whether the turn or its delay is missing, what the delay's value is, or what was logged instead. Make these failures explain themselves: the turn check should state the first condition that does not hold, and the log checks should show the captured lines with their levels. What passes and what fails must stay exactly as it is.

HasTurnBack folds five conditions into one bool: MyTurn exists, its TurnObjects is empty, the Timer<DelayTimer> exists, its Value is at most 1.0f, and its Value is above 0.95f. When any of them fails, the caller gets a bare false. EXPECT_TRUE can then print only the expression, the actual false and the expected true, so whoever reads the output has to add a print or start a debugger to learn which condition broke.

The log checks have the same weakness. Three of them pass LogCapture::Contains to EXPECT_TRUE, and Contains also returns a plain bool. If the wording of a message changes, or the line is written at another level, the output shows the call but nothing that the capture holds. The check that compares log.Count for warnings with 2 is slightly better, because it prints the actual count, but it still does not show which warnings were written.

The information is already at hand in both cases. HasTurnBack holds the two component pointers, and LogCapture offers Lines(), where each LogLine has a Level and a Text. So nothing in the game or the engine has to change. The fixture only has to pass on what it knows, and the natural carrier is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure.

I prefer that to appending a streamed message at each call of HasTurnBack. Such a message would have to fetch the components again, and every call would need its own copy of it. Splitting the helper into several EXPECT lines inside the fixture is another option, but then the failure would be reported at a line of the helper instead of the line in the test. Returning an AssertionResult keeps the location in the test, and calls of the form EXPECT_TRUE(HasTurnBack()) compile as they are, including one that streams its own text after it.

Take a delay whose Value is 0.9 with MyTurn present and empty. Under the present return expression the last comparison, Value > 0.95f, is false, and the report says only that HasTurnBack() was false. With the new code the first three conditions pass, the range test fails, and the message says that the hero's delay is 0.9, not in (0.95, 1]. A missing timer reads differently, as the hero having no DelayTimer, so a turn that came back without its delay can no longer be confused with one whose delay has run too far.

The order of the conditions matters because the pointers are dereferenced. MyTurn is tested for null before TurnObjects is read, and the timer is tested for null before Value is read, which is the same protection that the && chain gives today. I keep the range test as the negation of the original pair of comparisons instead of rewriting it as two opposite ones. The bounds therefore stay exact: 1.0f is still accepted, 0.95f is still refused, and a NaN is still refused. Only the first failing condition is named, which is enough to start from.

For the logs, one helper turns a capture into text and a second wraps Contains. Logged asks Contains for the verdict, so the matching rule remains the one in LogCapture, and it builds the text only when the match fails. Suppose the Rage pick logs "has no Rage stat" as a warning instead of an error. Today the report repeats the Contains call and says false. With the new helper it says that no Error line contains "has no Rage stat", and then lists the captured line under Warning, so the wrong level is obvious at once.

LogLevel is an enum class, so it cannot be streamed directly, and a small switch gives each of its three values a name. An empty capture deserves its own wording, because "nothing was logged" points to a handler that never ran or returned early, while a list of other lines points to changed wording or a changed level. I list lines of every level and not just those of the expected one, since a line at the wrong level is one of the likelier mistakes.

The count check stays an EXPECT_EQ against 2, because that already prints both numbers, and it gains the captured lines as its message. If the skip on a dead hero stopped warning, the report would show a count of 1 together with the one warning that did arrive, which tells the two calls apart provided their texts differ, as they probably do. The lines are also useful in the opposite case, where a third warning comes from somewhere unrelated.

These helpers belong in the fixture next to HasTurnBack, since the tests that use them all derive from it. The ones that only read a capture can be static. No expected value, text or bound changes, so the tests accept and refuse exactly what they do now. I do not add a test for the helpers themselves: their success paths run with every passing check, and the failure text can be checked by temporarily altering an expected string.

@@ -84,14 +84,46 @@
         world.Del<Client::UpdateCharacterCanvasRequest>(hero);
         world.Del<Client::HealRequest>(hero);
     }
-    bool HasTurnBack() {
+    // Whether the hero has its turn and the delay before it; a failure names the first condition
+    // that does not hold.
+    ::testing::AssertionResult HasTurnBack() {
         auto& world = game->World();
         const auto hero = Hero(*game);
         const auto* turn = world.TryGet<Client::MyTurn>(hero);
+        if (!turn) return ::testing::AssertionFailure() << "the hero has no MyTurn";
+        if (!turn->TurnObjects.empty())
+            return ::testing::AssertionFailure() << "the hero's MyTurn already has turn objects";
         const auto* delay = world.TryGet<Client::Timer<DelayTimer>>(hero);
+        if (!delay) return ::testing::AssertionFailure() << "the hero has MyTurn but no DelayTimer";
         // A second, less what the frames since the pick have counted down. The canvas request
         // raised with it may be taken by the canvas system in the frame of the pick already.
-        return turn && turn->TurnObjects.empty() && delay && delay->Value <= 1.0f && delay->Value > 0.95f;
+        if (!(delay->Value <= 1.0f && delay->Value > 0.95f))
+            return ::testing::AssertionFailure()
+                   << "the hero's delay is " << delay->Value << ", not in (0.95, 1]";
+        return ::testing::AssertionSuccess();
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+    // Every line of the capture with its level, for the message of a failed log check.
+    static std::string CapturedLines(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "captured lines:";
+        for (const engine::LogLine& line : log.Lines())
+            text += engine::Str("\n  ", LevelName(line.Level), ": ", line.Text);
+        return text;
+    }
+    // Whether a line of the level contains the text; a failure shows what was logged instead.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                             const std::string& text) {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << text
+                                             << "\"; " << CapturedLines(log);
     }
 
     std::unique_ptr<GameDriver> game;
@@ -257,9 +289,9 @@
         EXPECT_DOUBLE_EQ(player.EarnedInCurrentWorldCurrency, 5.0);
         EXPECT_EQ(Level(card.UpgradeType), level + 1);
         EXPECT_TRUE(HasTurnBack());
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
-                                 engine::Str("ChooseUpgrade ", Client::Data::EnumToString(card.StatType), " ",
-                                             Client::Data::EnumToString(card.UpgradeType))));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Info,
+                           engine::Str("ChooseUpgrade ", Client::Data::EnumToString(card.StatType), " ",
+                                       Client::Data::EnumToString(card.UpgradeType))));
     }
 
     // A second battle-only card of the same stat replaces the entry and its modifier on the hero.
@@ -282,7 +314,7 @@
     {
         engine::LogCapture log;
         bus.OnBuyUpgradeButtonTap(&rage);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no Rage stat"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "has no Rage stat"));
     }
     EXPECT_DOUBLE_EQ(player.EarnedInCurrentWorldCurrency, 500.0);
     EXPECT_EQ(Level(UpgradeType::Rage), rageLevel);
@@ -295,7 +327,7 @@
         engine::LogCapture log;
         bus.OnBuyUpgradeButtonTap(&Card(UpgradeType::Attack));
         bus.OnSkipUpgradeButtonTap();
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << CapturedLines(log);
     }
     EXPECT_FALSE(world.Has<Client::MyTurn>(hero));
     EXPECT_DOUBLE_EQ(player.EarnedInCurrentWorldCurrency, 500.0);
@@ -379,7 +411,7 @@
     {
         engine::LogCapture log;
         Offer({&attack, &heal, &ricochets, &attack});
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "an offer of 4 cards for 3 panels"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "an offer of 4 cards for 3 panels"));
     }
     auto active = [](const std::vector<engine::ObjectRef>& list) {
         int n = 0;
